The test helpers give up on a reply, a connection, a handshake or a frame after fixed deadlines. Under a sanitizer or an emulator those can be too short, and a breakpoint in the in-process server uses them up. Please let KELO_TEST_TIMEOUT_SCALE adjust them: a number from 1 to 100 multiplies every deadline, and "off" waits without limit for HTTP replies, TCP connections and WebSocket handshakes. Unset or empty keeps today's deadlines; any other value does too, with a warning. A refused raw connection should also stop waiting to connect straight away.

Every blocking wait here goes through `waitUntil`, which takes a number of milliseconds and starts a single-shot `QTimer` with it. The numbers are literals at the call sites: 15000 for an HTTP reply in `rawCall`, 5000 for the TCP connect and 12000 for the close in `rawSocket`, and 5000 for the handshake in `open`. `waitFor` passes on the `timeoutMs` that the test gives it, which defaults to 5000. Nothing outside the source can change any of them.

That matters in two situations. The first is a uniformly slow run, such as a sanitizer build or an emulated machine, where correct code needs several times longer. The second is a debugger. The server runs in the same process as the test, so a breakpoint in a request handler also stops the client. The deadline is measured in real time, so after a pause of 20 seconds the 15000 ms timer in `rawCall` is already overdue. It can then fire before the reply has travelled back.

The failure is also misleading. `rawCall` ignores the result of the wait, so a late reply gives status 0 and whatever body had arrived. A test comparing the status then reports a wrong status, although the server would have answered properly a moment later. I want the deadline to be adjustable for such a run without touching any test.

An environment variable suits this because it is a property of the run, not of a test. A setter on `TestApi` would need a change to its declaration, and each test program would have to call it. A field in `ServerSettings` would be the wrong home, since these are client-side waits and the server has no use for them. Raising the literals for everybody would make every genuine hang slower to report on ordinary machines.

The number is a multiplier, not a replacement value. The waits have different lengths for their own reasons, and a single absolute value would flatten 5000, 12000 and 15000 into one. With a scale of 4, the reply wait in `rawCall` grows from 15000 to 60000 ms, the connect wait from 5000 to 20000 ms and the close wait from 12000 to 48000 ms. Without the variable the scale is 1.0, and each of them gets exactly the number it has today.

A multiplier is awkward for the debugger, because nobody knows beforehand how long a pause will be. That is why "off" exists. It cannot simply remove every deadline, however, because the waits are of two sorts. An HTTP reply finishes or fails, a TCP connect succeeds or is refused, and a handshake ends connected or unconnected. For those the deadline is only a safeguard against a hang, so it can be lifted.

For the other sort, running out of time can be a proper result. A test may call `waitFor` to show that some frame does not arrive, and that check ends only when the time is up. `rawSocket` collects bytes until the server closes or the time passes, and a connection that the server keeps open would end only by the deadline. Lifting those would turn a passing test into an endless one. I therefore give `waitUntil` a `Deadline` argument with the values `Safeguard` and `Outcome`, and "off" affects `Safeguard` alone. The price is that a frame wait can still expire during a long pause, and a large number is the remedy there.

Lifting the connect deadline exposes a weakness in `rawSocket`. Its first wait looks only for `ConnectedState`. If the connection is refused, the socket goes back to `UnconnectedState`, the condition never holds, and the wait lasts the full 5000 ms. With "off" it would never return. I make it accept either state, as `open` already does for the WebSocket. A successful connect behaves as before, and a refused one gets past this wait at once.

After a refusal the rest of `rawSocket` keeps its course: the write goes to an unconnected socket, the close wait finds `UnconnectedState` immediately, and the result is empty. That is what the caller gets today as well, just five seconds sooner. I see no reason to add an early return for it.

The value needs strict reading, since a typo that is silently ignored would leave someone believing the deadlines were relaxed. I trim it, treat empty like unset, and compare "off" without regard to case. Anything else must be a number from 1 to 100. So "0.5", "fast" and "1000" all print a warning and leave the deadlines alone. `toDouble` accepts "nan" too, but NaN fails the comparison with 1.0 and ends in the same warning. I refuse values below 1 because shorter deadlines would only create spurious failures.

The scaled result needs a bound as well. A test may pass any `int` to `waitFor`, and multiplying a very large one by 100 exceeds what `QTimer::start` takes. I compute the product as a `double` and cap it at the largest `int` before converting. At scale 1.0 the product is exact, so today's values come through unchanged.

The variable is read once per process, in a function-local static. This keeps the warning to a single line even though `waitUntil` runs very often, and it means one run cannot mix two settings. The consequence is that setting the variable after the first wait has no effect, so it belongs in the environment of the test program.

Qt Test has its own limit per test function, which this option does not touch. A large scale can run into it, so the opening comment points to `QTEST_FUNCTION_TIMEOUT`. The comments that quote 15 s and 12 s would become false under a scale, so they now refer to the named deadlines. Giving those numbers names also puts the four fixed deadlines side by side.

The existing device tests are the main check that the default is unchanged, because they rely on `rawCall`, `rawSocket`, `open` and `waitFor` throughout. A dedicated test would have to start a separate process per value because of the static. It should pin that "2" doubles the time `waitFor` takes when no frame matches, that "off" still lets that same call return, and that "0.5" warns and changes nothing.

@@ -6,6 +6,15 @@
  * object into an Answer. Higher-level helpers chain these calls: signIn must come first because
  * every authenticated call needs its Session, then pair, then sendText. SocketClient records every
  * incoming text frame and lets tests wait for one that matches.
+ *
+ * The environment variable KELO_TEST_TIMEOUT_SCALE relaxes the deadlines of these waits:
+ *   - A number from 1 to 100 multiplies every deadline, for slow runs such as a sanitizer build.
+ *   - "off" is for stopping in the in-process server with a debugger. Waits for an HTTP reply, a TCP
+ *     connection or a WebSocket handshake then have no deadline. Waits for a frame, or for the
+ *     server to close a raw connection, keep theirs, because running out can be their normal end.
+ * Unset or empty leaves the deadlines as written. Any other value does too, and prints a warning.
+ * The variable is read once, at the first wait. Qt Test's own limit per test function is separate;
+ * QTEST_FUNCTION_TIMEOUT sets that one.
  */
 #include "TestApi.h"
 
@@ -16,14 +25,78 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWebSocketHandshakeOptions>
+#include <limits>
 
 namespace kelo::devserver::test {
 
 namespace {
+constexpr char timeoutScaleVariable[] = "KELO_TEST_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100.0;
+
+// The deadlines of the helpers' own waits, before the scale is applied.
+constexpr int replyTimeoutMs = 15000;
+constexpr int connectTimeoutMs = 5000;
+constexpr int handshakeTimeoutMs = 5000;
+constexpr int closeTimeoutMs = 12000;
+
+// What it means when a wait runs out of time.
+enum class Deadline {
+    // Qt reports success or failure by itself, so the deadline only guards against a hang. "off"
+    // lifts it.
+    Safeguard,
+    // Running out can be a proper result, such as a frame that must not arrive. It always stays.
+    Outcome,
+};
+
+struct TimeoutOption {
+    double scale = 1.0;
+    bool liftSafeguards = false;
+};
+
+TimeoutOption readTimeoutOption()
+{
+    TimeoutOption option;
+    const QString text = qEnvironmentVariable(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return option;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        option.liftSafeguards = true;
+        return option;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also accepts "nan", which fails both comparisons.
+    if (isNumber && scale >= 1.0 && scale <= maxTimeoutScale) {
+        option.scale = scale;
+        return option;
+    }
+    qWarning("%s=%s is ignored: expected a number from 1 to %g, or off", timeoutScaleVariable, qPrintable(text),
+        maxTimeoutScale);
+    return option;
+}
+
+// Read once per process, so a bad value warns once and all waits of a run agree.
+const TimeoutOption &timeoutOption()
+{
+    static const TimeoutOption option = readTimeoutOption();
+    return option;
+}
+
+// The time a wait really gets; no value means that it has no deadline.
+std::optional<int> effectiveTimeoutMs(int timeoutMs, Deadline role)
+{
+    const TimeoutOption &option = timeoutOption();
+    if (role == Deadline::Safeguard && option.liftSafeguards)
+        return std::nullopt;
+    // A test may pass any int, so the product is capped at what QTimer takes.
+    const double scaled = timeoutMs * option.scale;
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
 // Returns at once if done already holds. Otherwise it re-checks done every 2 ms inside a nested
-// loop until done holds or the deadline fires, and the return value tells a timeout apart from
-// success.
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+// loop until done holds or the deadline, if there is one, fires. The return value tells a timeout
+// apart from success.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs, Deadline role)
 {
     QEventLoop loop;
     QTimer poll;
@@ -37,7 +110,8 @@
     if (done())
         return true;
     poll.start(2);
-    deadline.start(timeoutMs);
+    if (const std::optional<int> limitMs = effectiveTimeoutMs(timeoutMs, role))
+        deadline.start(*limitMs);
     loop.exec();
     return done();
 }
@@ -97,9 +171,9 @@
     // sendCustomRequest takes the verb as given, so any method, including nonstandard ones, can be
     // sent.
     QNetworkReply *reply = m_net.sendCustomRequest(request, method, body);
-    // The wait's result is ignored, so a reply that doesn't finish within 15 s yields status 0
-    // (from an invalid attribute) and whatever body had arrived.
-    waitUntil([reply] { return reply->isFinished(); }, 15000);
+    // The wait's result is ignored, so a reply that doesn't finish before the deadline yields
+    // status 0 (from an invalid attribute) and whatever body had arrived.
+    waitUntil([reply] { return reply->isFinished(); }, replyTimeoutMs, Deadline::Safeguard);
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
@@ -129,19 +203,27 @@
     return rawCall(method, url(path, query), bytes, headers);
 }
 
-// Writes raw bytes and collects everything the server sends until it closes the connection or 12 s
-// pass.
+// Writes raw bytes and collects everything the server sends until it closes the connection or the
+// close deadline passes.
 QByteArray TestApi::rawSocket(const QByteArray &bytes)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port());
-    waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    // A refused connection falls back to UnconnectedState, which must end the wait too: with the
+    // deadline lifted nothing else would.
+    waitUntil(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState
+                || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        connectTimeoutMs, Deadline::Safeguard);
     socket.write(bytes);
     QByteArray received;
     // Connecting after the write loses nothing, because incoming data is only delivered when the
     // next wait runs the event loop. The final readAll picks up anything still buffered.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 12000);
+    // The server may keep the connection open, so this wait can end by its deadline.
+    waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, closeTimeoutMs, Deadline::Outcome);
     received += socket.readAll();
     return received;
 }
@@ -256,7 +338,7 @@
             return m_socket.state() == QAbstractSocket::ConnectedState
                 || m_socket.state() == QAbstractSocket::UnconnectedState;
         },
-        5000);
+        handshakeTimeoutMs, Deadline::Safeguard);
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -279,7 +361,8 @@
             }
             return false;
         },
-        timeoutMs);
+        // A test may be checking that no such frame arrives, so the deadline always stays.
+        timeoutMs, Deadline::Outcome);
     return found;
 }
 
